The review tests follow one decided game, and player 1 wins it. No test checks the result when player 2 makes the four, or what happens to an earlier decisive mistake when a later one follows it. The table of lists with unplayable columns does not say what result or end move the review should report. The replay table has no full board. Please cover these cases, and also check in the decided games that every scored move's verdict agrees with its own column scores. The review window shows these values, so a wrong one would mislead players.

The tests around the solver comparison check the numbers of a review well: each scored move's `Scores` is compared with what a separate `TSolver` returns for the same position. The verdict is a different matter. Those lines name the verdict of move 8, which is `AfterEnd`, but nothing there connects a scored move's verdict to its scores. A review could hold correct scores and still call a good move a mistake.

The rules for verdicts are simple enough to restate in a test. A move is `Best` when its score equals the highest of the seven, `Good` when it scores less but keeps the same outcome, and a mistake when the outcome changes. The last mistake is the decisive one. I put this in one helper, `ExpectVerdictsFromScores`, which takes the game and its review, derives the expected verdict for each move up to the end, and finally compares `Decisive` with the last mistake it met.

The helper finds the highest score with `std::max_element` over `Scores.Items`, so `<algorithm>` has to be included. A full column needs no special handling, because `NoScore` is -100 and is lower than any real score. The comparison of outcomes uses the existing `Outcome` function, which reduces a score to -1, 0 or 1. I prefer this to a literal list of verdicts for each game, because a list would have to be worked out by hand and would not show why a verdict is expected.

The second need is a game that player 2 wins. I want it close to `OpenColumn`, so that the difference between the two is easy to see. `MissedFour` is 1, 2, 1, 2, 1, 2, 3, 2. After six moves both players have three balls stacked, player 1 in column 1 and player 2 in column 2, and player 1 is to move. Player 1 drops in column 3 instead of taking the four, and player 2 completes column 2 at move 8.

This game checks more than `TReviewResult::Player2`. Move 6 gives player 1 a win at once, so it is a mistake, but move 7 then gives that win away and hands player 2 one. The decisive mistake must therefore be move 7, and move 6 must be judged a plain `Mistake`. A judge that stopped at the first mistake, or that left two moves marked `Decisive`, would fail here.

The scores at move 7 can be checked by hand. There are 6 balls on the board, so the four in column 1 scores `WinNowScore(6)`, which is (43 - 6) / 2 = 18. Column 3 lets the opponent win with the next ball, so it scores `LoseNextScore(6)`, which is -((42 - 6) / 2) = -18. The outcome goes from 1 to -1, and the test states both values as well as the verdict. Move 8 makes the four itself, so it is `Best`, is scored, and is the end move.

I considered the cost of reviewing this game. Before move 8 there are 7 balls on the board. Column 2 wins there, and every column other than 1 and 2 leaves player 1 an immediate four in column 1. The reply in column 1 is the only one that may need a real search, and that is probably short or already in the book. The game therefore adds little work compared with one in which all seven columns stay open.

The table of lists with unplayable columns has only the list and `Playable`, the number of moves before the first that cannot be played. For 4, 8, 4 it expects 1 playable move, but it does not say that the game is unfinished with no end move. I add `EndMove` and `Result` to each row and compare them with the review. The row 3, 4, 3, 4, 3, 4, 3, 255, 5 is the only one with a four, at move 7, so it expects `Player1`. The other present rows expect 0 and `Unfinished`.

One new row in that table covers a mistake that is easy to make in a replay: 3, 4, 3, 4, 3, 4, 8, 3. Column 8 does not exist, so the replay must stop after 6 moves. If it skipped the bad column and went on, the final 3 would complete player 1's four and the review would report a winner. With the row in place, the expected values are 6 playable moves, end move 0 and `Unfinished`.

For `Replay` I add a full board. The present rows there use short lists, and the case that matters at the other extreme is 42 balls with no four. `FilledBoard` fills its columns with alternating balls. Player 1 has the bottom ball in columns 1, 2, 5 and 6, and player 2 has it in columns 3, 4 and 7. No four neighbouring columns share the same bottom owner, so no row holds four, and no four neighbouring columns strictly alternate, so no diagonal does. Columns alternate vertically, so they cannot hold a four either.

The list has a 43rd entry, a 1, which finds its column full. With a count of 42 the replay must play all 42 moves and report end move 0, and with a count of 99 it must still stop at 42. I also add `MissedFour` at counts 7 and 8, where the end move goes from 0 to 8. I keep the full board at the level of `Replay`, because a review of it would have to score middle-game positions, which is probably far too slow for a quick test.

I leave the helper out of the table of unplayable lists. Those rows are about where the replay stops and what the result is, and whether an unfinished game should have a decisive mistake is a separate question. The existing assertions stay as they are, and the rows already in the tables keep their lists and counts. Since the program itself does not change, each new expectation has to hold for the review as it works today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,36 @@
 // Player 2 leaves column 1 open at move 6 and player 1 makes four there at move 7; move 8 is
 // played after the end. Every position is in the book, so the review is immediate.
 const TGame OpenColumn{{1, 2, 1, 2, 1, 2, 1, 3}, "Zo\xe9", "Marc"};
+
+// The same six moves, but player 1 passes the four over at move 7 and player 2 makes one in
+// column 2 at move 8.
+const TGame MissedFour{{1, 2, 1, 2, 1, 2, 3, 2}, "A", "B"};
+
+// 42 moves that fill the board without a four, then one into a full column.
+const std::vector<int> FilledBoard{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 5, 3, 3, 3, 3, 3, 3, 4, 4, 4,
+                                   4, 4, 4, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 1};
+
+// Holds the verdict of each move up to the end against the move's own scores, and the decisive
+// mistake against the last move that changed the outcome. Review is complete.
+void ExpectVerdictsFromScores(const TGame& Game, const TGameReview& Review) {
+    int lastMistake = 0;
+    for (const TMoveReview& move : Review.Moves) {
+        if (move.Verdict == TVerdict::AfterEnd) {
+            continue;
+        }
+        const int played = move.Scores[Game.Moves[static_cast<std::size_t>(move.Number - 1)]];
+        const int forced = *std::max_element(move.Scores.Items.begin(), move.Scores.Items.end());
+        TVerdict expected = TVerdict::Best;
+        if (Outcome(played) != Outcome(forced)) {
+            lastMistake = move.Number;
+            expected = move.Number == Review.Decisive ? TVerdict::Decisive : TVerdict::Mistake;
+        } else if (played != forced) {
+            expected = TVerdict::Good;
+        }
+        EXPECT_EQ(move.Verdict, expected) << "verdict of move " << move.Number;
+    }
+    EXPECT_EQ(Review.Decisive, lastMistake);
+}
 
 TEST(ReviewGame, ScoresEveryMoveOfTheListGiven) {
     TReviewOptions options;
@@ -32,6 +63,7 @@
     EXPECT_EQ(review.Moves[7].Verdict, TVerdict::AfterEnd);
     EXPECT_FALSE(review.Moves[7].Scored);
     EXPECT_EQ(review.Game.Player1Name, "Zo\xe9");
+    ExpectVerdictsFromScores(OpenColumn, review);
     TSolver solver(16);
     for (const TMoveReview& move : review.Moves) {
         if (move.Verdict == TVerdict::AfterEnd) {
@@ -41,6 +73,25 @@
         EXPECT_EQ(move.Scores, solver.ScoreMoves(PositionAfter(OpenColumn, move.Number - 1)))
             << "move " << move.Number;
     }
+}
+
+// Player 2 wins, and its mistake at move 6 is a plain one: player 1's at move 7 came later.
+TEST(ReviewGame, LaterMistakeIsTheDecisiveOne) {
+    TReviewOptions options;
+    options.Threads = 3;
+    const TGameReview review = ReviewGame(MissedFour, options);
+    ASSERT_EQ(review.Moves.size(), 8u);
+    EXPECT_TRUE(review.Complete);
+    EXPECT_EQ(review.Result, TReviewResult::Player2);
+    EXPECT_EQ(review.EndMove, 8);
+    EXPECT_EQ(review.Decisive, 7);
+    EXPECT_EQ(review.Moves[5].Verdict, TVerdict::Mistake);
+    EXPECT_EQ(review.Moves[6].Verdict, TVerdict::Decisive);
+    EXPECT_EQ(review.Moves[6].Scores[1], WinNowScore(6));
+    EXPECT_EQ(review.Moves[6].Scores[3], LoseNextScore(6));
+    EXPECT_EQ(review.Moves[7].Verdict, TVerdict::Best);
+    EXPECT_TRUE(review.Moves[7].Scored);
+    ExpectVerdictsFromScores(MissedFour, review);
 }
 
 // One thread, latest first: each move is handed over as soon as it is scored, last move first.
@@ -99,14 +150,19 @@
     struct Case {
         std::vector<int> Moves;
         int Playable; // moves before the first that cannot be played
+        int EndMove;
+        TReviewResult Result;
     };
     const Case cases[] = {
-        {{0, 4}, 0},
-        {{4, 8, 4}, 1},
-        {{4, 4, 11, 3}, 2},
-        {{-1}, 0},
-        {{4, 4, 4, 4, 4, 4, 4, 3}, 6},
-        {{3, 4, 3, 4, 3, 4, 3, 255, 5}, 7}, // past a four as well
+        {{0, 4}, 0, 0, TReviewResult::Unfinished},
+        {{4, 8, 4}, 1, 0, TReviewResult::Unfinished},
+        {{4, 4, 11, 3}, 2, 0, TReviewResult::Unfinished},
+        {{-1}, 0, 0, TReviewResult::Unfinished},
+        {{4, 4, 4, 4, 4, 4, 4, 3}, 6, 0, TReviewResult::Unfinished},
+        // a four, were the 8 skipped
+        {{3, 4, 3, 4, 3, 4, 8, 3}, 6, 0, TReviewResult::Unfinished},
+        // past a four as well
+        {{3, 4, 3, 4, 3, 4, 3, 255, 5}, 7, 7, TReviewResult::Player1},
     };
     for (const Case& c : cases) {
         const TGame game{c.Moves, "A", "B"};
@@ -117,6 +173,8 @@
         TReviewOptions options;
         options.Threads = 2;
         const TGameReview review = ReviewGame(game, options);
+        EXPECT_EQ(review.EndMove, c.EndMove);
+        EXPECT_EQ(review.Result, c.Result);
         EXPECT_TRUE(review.Complete);
         for (const TMoveReview& move : review.Moves) {
             EXPECT_EQ(move.Verdict == TVerdict::AfterEnd,
@@ -141,6 +199,10 @@
         {OpenColumn.Moves, 8, true, 7, 7},
         {OpenColumn.Moves, 5, true, 5, 0},
         {OpenColumn.Moves, 99, false, 8, 7},
+        {MissedFour.Moves, 7, true, 7, 0},
+        {MissedFour.Moves, 8, true, 8, 8},
+        {FilledBoard, 42, true, 42, 0},
+        {FilledBoard, 99, false, 42, 0},
         {{4, 8, 4}, 3, false, 1, 0},
         {{1, 1, 1, 1, 1, 1, 1, 2}, 8, false, 6, 0},
         {{}, 3, true, 0, 0},
